When the town is crowded, friends who walk into view are treated like strangers. Once the ordinary places for shown players are taken, a friend stays invisible, although forced entries have extra room. A friend entering the view should be able to use that extra room. The same should hold for a player already in view who becomes a friend or whose friendship arrives with the friend list. Windows should be told when this makes such a player appear. A deleted friend should give up their place, again with notice, if more players are shown than the ordinary places allow. Limits for everyone else stay the same.

The set `shown_players` decides who of the players in view is drawn, and `on_enter_player` guards it. It takes the limit for the current density and stretches it by a tenth when `force` is positive, or cuts it by a tenth otherwise. The gap between the two results is room that only forced entries can use. The enter branch of the player-change handler always passes 0, so a friend never gets that room there.

With the fallback limit of 26, an ordinary entry needs fewer than 23 players in the set, since 26 times 0.9 is 23.4 and the code floors it. A forced entry needs fewer than 28, from 28.6. Suppose 23 strangers are shown and friend 30001 enters. Today the test is 23 < 23, so the friend is recorded in `players_in_view` but not shown. With a forced entry the test is 23 < 28, and the friend appears. If five friends have already used the extra room, a sixth meets 28 < 28 and is still refused, so the total stays bounded.

The simplest place for the decision is the caller. The enter branch can look the uid up in `friends` and pass a positive force when it finds it. I could instead test for friendship inside `on_enter_player`, but then a caller passing 0 would silently get forced treatment. The parameter exists so that the caller can decide, and I would rather keep that contract.

Entering the view is not the only moment that matters. A player may already be standing there without a place when the add-friend answer arrives, or when the friend list comes in after the surrounding players. Both handlers fill the friend record and call `update_friend_simple`, and neither touches the shown set. So each of them also has to try a forced entry for a uid that is in `players_in_view` and not yet in `shown_players`. Checking the view first matters, because a friend who is elsewhere must not occupy a place in the town.

I considered putting that attempt into `update_friend_simple`, since both handlers call it. That function is also called when another player's data is handled and after every view change, and the change handler sends its own broadcast afterwards. An entry hidden there would either go unannounced in some paths or be announced twice in others. Two short blocks in the handlers are more explicit, and they need no new member on the class.

The announcement is needed because the friend answers do not currently send `WM_PLAYER_DATA_CHANGED`. The change handler already sends it with `kPlayerInView` for each uid it processes, so I use the same message and value. It goes out only if the uid is actually in the set after the attempt. A friend who was already shown, or who found even the forced room full, causes no extra broadcast. How the town window reacts to that message for a player it has not drawn yet still has to be checked, but it is the existing signal for this kind of change.

Deletion is the other half. If a former friend kept a place in the extra room, repeated adding and deleting could fill it with strangers and leave nothing for real friends. After a successful delete, I therefore remove the player from the shown set when its size exceeds the ordinary places. With 24 shown at a limit of 26, the former friend goes and 23 remain. With 23 or fewer shown, the player stays, because an ordinary entry would fit as well. The record in `players_in_view` is kept in both cases, since the player has not left. The removal also depends on the uid having been a friend, so an answer naming a stranger does not affect the view.

Deletion and entry now need the same count of places, so I move the arithmetic into a small file-local function that takes the density and whether the entry is forced. It keeps the density table, the fallback, the factors and the floor exactly as they are, so ordinary and forced entries by other callers get the same answers as before. At density 1 that means 16 and 19 places. At density 2 the limit is 0, both results are 0, and friends are not shown either, which respects the player's choice to see nobody.

The full recalculation in `calc_show_player` is separate: it picks players up to 90 percent of the limit by its own order. I leave that policy alone, as this work concerns single arrivals and changes of friendship. A recalculation can probably still leave a friend out until a later entry.

Tests should fill the 23 ordinary places at density 0, then check that a stranger is refused and a friend is accepted by the enter notice, up to 28 in total. They should also cover adding a friend who is already in view, receiving a friend list that names such a player, and adding one who is out of view. For deletion, the cases are 24 shown and 23 shown. Counting broadcasts in the friend handlers pins down that only real changes to the shown set are announced.

@@ -45,6 +45,16 @@
 constexpr int kViewLimits[] = {26, 18, 0};
 // Used when the density setting lies outside the table; equal to the limit of density 0.
 constexpr int kViewLimitOther = 26;
+// The force on_enter_player is called with: a friend may use the room kept for forced entries.
+constexpr int kEnterOrdinary = 0;
+constexpr int kEnterFriend = 1;
+
+// How many players may be shown at a view density: a tenth below the limit for ordinary entries,
+// a tenth above it for forced ones.
+std::size_t view_places(unsigned density, bool forced) {
+  const int limit = density < std::size(kViewLimits) ? kViewLimits[density] : kViewLimitOther;
+  return std::size_t(std::floor(forced ? limit * 1.1 : limit * 0.9));
+}
 
 }  // namespace
 
@@ -188,6 +198,12 @@
     friends[uid] = friend_kernel_simple{};
     friends[uid].simple.uid = uid;
     update_friend_simple(uid);
+    // The list may come after the players around: a friend among them who found no ordinary place
+    // gets another try, and the windows hear of it only when it succeeds.
+    if (players_in_view.count(uid) && !shown_players.count(uid)) {
+      on_enter_player(uid, kEnterFriend);
+      if (shown_players.count(uid)) CCNotifyAllMessageWnd(WM_PLAYER_DATA_CHANGED, long(uid), kPlayerInView);
+    }
   }
   return 0;
 }
@@ -236,12 +252,27 @@
   friends[msg->uid] = friend_kernel_simple{};
   friends[msg->uid].simple.uid = msg->uid;
   update_friend_simple(msg->uid);
+  // As in on_get_friend: a new friend already in view may now use the forced room.
+  if (players_in_view.count(msg->uid) && !shown_players.count(msg->uid)) {
+    on_enter_player(msg->uid, kEnterFriend);
+    if (shown_players.count(msg->uid)) {
+      CCNotifyAllMessageWnd(WM_PLAYER_DATA_CHANGED, long(msg->uid), kPlayerInView);
+    }
+  }
   return 0;
 }
 
 int player_doc::on_delete_friend(PHDR&, CMessageBody* body) {
   const auto* msg = static_cast<const CDeleteFriendResponse*>(body);
-  if (!refused(msg->result)) friends.erase(msg->word1);
+  if (refused(msg->result)) return 0;
+  const unsigned uid = msg->word1;
+  if (friends.erase(uid) == 0) return 0;
+  // The forced room is for friends: with more players shown than the ordinary places, the former
+  // friend gives up the place. The view record stays, as the player has not left.
+  const bool crowded = shown_players.size() > view_places(data.settings.settings[1], false);
+  if (crowded && shown_players.erase(uid) != 0) {
+    CCNotifyAllMessageWnd(WM_PLAYER_DATA_CHANGED, long(uid), kPlayerInView);
+  }
   return 0;
 }
 
@@ -259,10 +290,8 @@
 // never enters the set.
 void player_doc::on_enter_player(unsigned uid, int force) {
   if (uid == quick.m_uid) return;
-  const unsigned density = data.settings.settings[1];
-  const int limit = density < std::size(kViewLimits) ? kViewLimits[density] : kViewLimitOther;
-  const double room = force > 0 ? limit * 1.1 : limit * 0.9;
-  if (double(shown_players.size()) < std::floor(room)) shown_players.insert(uid);
+  const std::size_t places = view_places(data.settings.settings[1], force > 0);
+  if (shown_players.size() < places) shown_players.insert(uid);
 }
 
 // For the own player only the in_view mark is cleared; another player leaves both the view records
@@ -290,7 +319,8 @@
       // The record is kept even when on_enter_player finds no room to show the player, as friend
       // records and later changes still rely on it.
       players_in_view[uid] = p;
-      on_enter_player(uid, 0);
+      // A friend may still be shown when the ordinary places are taken.
+      on_enter_player(uid, friends.count(uid) ? kEnterFriend : kEnterOrdinary);
     } else if (auto it = players_in_view.find(uid); it != players_in_view.end()) {
       player_kernel_simple& v = it->second;
       switch (change.change_type) {
